The convert test checks file names, exit statuses and links, but not what ends up in OUT. A conversion that writes the wrong graph, or an interrupted run that overwrites OUT, goes unnoticed. The test should pin down OUT's contents in both situations.

After each small conversion, the test expects status 0 and an output path that is no longer a symbolic link. It then reads the victim file back and compares the set of names in the folder. After a signal, it compares `FilesIn(folder.path)` with `before`, which is again a set of names. None of these checks opens OUT. If `out.drg` is empty after a conversion, or is cut short by a run that dies from SIGTERM, it is still called `out.drg` and the sets are equal.

For the conversions, I ask the program itself to read the result. The input is the graph6 line `A_`, which stands for two vertices joined by one edge, so `index` should count 1 graph and `show` should give `vertexCount` 2 and `edgeCount` 1. I prefer this to comparing OUT with a literal text, because the exact bytes that convert writes, such as the graph's name, are not something this test should fix. It does rely on `index` and `show` accepting a converted library, which they should do for any `.drg` file.

For the interrupted runs, the bytes are the right thing to compare, since OUT must stay exactly as it was. I save them once after the conversions and compare them after each signal. Making `FilesIn` return contents as well would also work, but it would read every file in the folder on each call, including the large input. A small `Read` on `Folder` is enough, and it also replaces the separate stream that reads the victim.

With an `out.drg` truncated to zero bytes, the present name comparison passes after the signal, while the new comparison fails because the saved bytes are not empty. A missing file reads as an empty string, so it fails too. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on strings prints both values and an overwritten OUT may be very long. The message names the signal instead.

@@ -318,6 +318,11 @@
   // delete the directory twice, the first time while it is still in use.
   ~Folder() { std::filesystem::remove_all(path); }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // The bytes of a file in the folder, or an empty string when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path path;
 };
 
@@ -336,9 +341,15 @@
     const CliRun run = RunCli({"convert", folder.File("in.g6"), folder.File(out)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File(out)));
-  }
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // "A_" is one graph, of two vertices and the edge between them.
+    EXPECT_EQ(Document(RunCli({"index", folder.File(out)}))["count"], 1);
+    const Json shown = Document(RunCli({"show", folder.File(out), "1"}));
+    EXPECT_EQ(shown["vertexCount"], 2);
+    EXPECT_EQ(shown["edgeCount"], 1);
+  }
+  EXPECT_EQ(folder.Read("victim"), "keep");
+  // The interrupted runs below must leave these bytes as they are.
+  const std::string converted = folder.Read("out.drg");
   // The planted .part link is still there, and no other temporary file is left.
   EXPECT_EQ(FilesIn(folder.path),
             (std::set<std::string>{"in.g6", "linked.drg", "out.drg", "out.drg.part", "victim"}));
@@ -367,6 +378,9 @@
     // would fail here, whatever status it gave.
     ASSERT_TRUE(WIFSIGNALED(status)) << "convert ended before the signal; a larger input is needed";
     EXPECT_EQ(FilesIn(folder.path), before) << signal;
+    // The names alone would not show an OUT that was cut short or overwritten. EXPECT_EQ would
+    // print both texts, and an overwritten OUT may be very long.
+    EXPECT_TRUE(folder.Read("out.drg") == converted) << "out.drg changed after signal " << signal;
   }
 }
 
